When the decoder cannot take in its input, the refusal always says "larger than any picture file", even when the system failed the read or memory ran out. Someone reading that reason then looks for a size problem that does not exist. The refusal should state which of the three happened, with the system's error number for a failed read. The text for inputs that really are too large must stay as it is.

`Read` returns a `bool`, and four different places return false: the first `Grow`, the `Grow` inside the loop, the check of `m_size` against `kMaxPictureFileBytes`, and a negative `count` from `::read` that is not `EINTR`. `RunDecoderProgram` only sees that one false, so it has a single text for all of them, "larger than any picture file". That text is true for the size check and wrong for the other three. The cause is that the knowledge of what went wrong is dropped inside `Read`, so the fix has to start there.

I want `Read` to return a `std::string` that is empty when the input was read and otherwise holds the reason. `SealDecoder` already reports this way in the same function, and its result is tested with `empty()`, so the convention is familiar here. An enum would also work, but it would need a second piece of code to turn each value into text, and the error number would have to travel separately. The sense of the result flips, since success was true and is now an empty string. `RunDecoderProgram` therefore has to change together with `Read`, and it passes the reason straight to `RefusalAnswer`.

For a failed read, the obvious text would come from `strerror`, but this code runs after `SealDecoder`, and a sealed process is killed if it opens a file. Looking up a localised message may do exactly that. I therefore give the plain number from `errno` with fixed English words around it. This also suits the answer format, whose reasons are limited to 200 bytes of printable ASCII. Both failures of `Grow` share one text, because it makes no difference to the reader whether the first block or a later one could not be had.

Take a decoder started by hand on Linux with a directory as its standard input. `::read` returns -1 with `errno` 21, and today the refusal says "larger than any picture file". With the change it says "could not be read (error 21)". An input of 268435457 bytes, one more than the 256 MB limit, passes the `m_size > kMaxPictureFileBytes` check once it is all in memory, and it gets the same text before and after. An input with no bytes at all still counts as read, because a `count` of 0 ends the loop successfully, and `decode` then judges the empty span as it does now.

The process still ends with `_exit(0)` after a refusal, so the game keeps treating it as an ordinary answer and only the words differ. A test should pin the directory case, checking both the new reason and the clean exit, and should keep the oversized input on its present text. The memory case is harder to provoke: limits the caller set lower survive the seal, so starting the decoder under a small data limit probably reaches it, though the limit must still leave room for start-up.

@@ -35,18 +35,21 @@
 public:
     std::span<const std::uint8_t> Bytes() const { return {m_data.get(), m_size}; }
 
-    // Reads the whole input; false when it fails, or runs past any picture file's size.
-    bool Read(std::size_t expected) {
+    // Reads the whole input. Empty when read, otherwise why not: the system failed the read,
+    // there is no memory for it, or it runs past any picture file's size. A failed read is told
+    // by its error number: strerror may open a catalogue of messages, which the seal forbids.
+    std::string Read(std::size_t expected) {
+        static constexpr char kNoMemory[] = "not enough memory to read it";
         // One more than expected, to read the end without growing.
         std::size_t capacity = expected > 0 ? expected + 1 : kReadChunk;
-        if (!Grow(capacity)) return false;
+        if (!Grow(capacity)) return kNoMemory;
         for (;;) {
-            if (m_size > kMaxPictureFileBytes) return false;
-            if (m_size == capacity && !Grow(capacity += kReadChunk)) return false;
+            if (m_size > kMaxPictureFileBytes) return "larger than any picture file";
+            if (m_size == capacity && !Grow(capacity += kReadChunk)) return kNoMemory;
             const ssize_t count = ::read(STDIN_FILENO, m_data.get() + m_size, capacity - m_size);
             if (count < 0 && errno == EINTR) continue;
-            if (count < 0) return false;
-            if (count == 0) return true;
+            if (count < 0) return "could not be read (error " + std::to_string(errno) + ")";
+            if (count == 0) return {};
             m_size += static_cast<std::size_t>(count);
         }
     }
@@ -92,8 +95,9 @@
     const std::string notSealed = SealDecoder();
     if (!notSealed.empty()) FailDecoderProgram("the decoder could not be sealed: " + notSealed);
     InputBytes input;
-    WriteAll(input.Read(expected) ? Answer(decode(input.Bytes(), layout::kPictureSize))
-                                  : RefusalAnswer("larger than any picture file"));
+    const std::string notRead = input.Read(expected);
+    WriteAll(notRead.empty() ? Answer(decode(input.Bytes(), layout::kPictureSize))
+                             : RefusalAnswer(notRead));
     // Straight out: the teardown of the codecs would make calls the seal forbids.
     ::_exit(0);
 }
